A GIF written by MaakGif carries the whole chart palette as its colour map, even when the picture uses only a handful of those colours. Every small line drawing therefore pays for a map it hardly uses, and its pixels are coded with more bits than they need.

The file should list only the palette colours that occur in the picture, in palette order, padded to a power of two as the format requires. Every pixel must keep exactly the colour it has today, and the declared colour resolution must stay at eight bits. Entry numbers in the map may change.

MaakGif converts the picture to Format_Indexed8 with the result of GrafiekPalet as its colour table. It then sizes the GIF colour map from index.colorCount(), which counts the entries in that table and not the colours the pixels refer to. The loop that fills kleuren copies every entry, used or not.

The header describes the palette as fixed colours, the settings, the aspect table, a 6 × 6 × 6 cube and grey steps, at most 256 in total. The cube alone stands for 216 colours, so bits comes out as 8 whatever is drawn. The map then has 256 entries of three bytes, which is 768 bytes. The LZW codes also start at nine bits, because giflib takes the code size from the map.

A drawing in plain black and white shows the waste. Today it gets bits = 8 and a map of 256 entries, although its pixels refer to two of them. With only the used colours in the map, bits is 1 and the map has two entries, or six bytes. Giflib raises the code size for a one-bit map to the format's minimum of two by itself, so that case needs no special handling here.

The smallest alternative would be to drop only the unused entries at the end of the table. That needs no renumbering, but one grey or cube colour on an anti-aliased edge sits near the end and would keep nearly everything. Another option is to hand the conversion a smaller palette, but that could change which colour is nearest for a pixel. I leave the conversion alone and compact its result, so the colour choice stays exactly as it is.

Compacting takes two steps. A first pass over the indexed image records which palette indices occur. A walk through the colour table then collects the used colours and gives each its new number. Walking in table order keeps the palette's order among the colours that remain. It also makes the result independent of where a colour first appears in the picture.

The pixel rows must be renumbered with the same table, otherwise they would point at the wrong entries. Take a picture that holds only white and the near-white of tinted glyphs. By the header's order these are palette indices 1 and 2, and today the rows carry 1 and 2 with a 256-entry map. After the change the map is white and near-white, and the rows carry 0 and 1. A decoder shows the same two colours in both cases.

The first pass must read only width() bytes of each scan line. QImage aligns its scan lines, so a line may have bytes behind the last pixel, and counting those could bring in colours that no pixel has. The row writing already stops at width(), and both passes need the same limit.

The bits value is currently passed to EGifPutScreenDesc as the colour resolution too. That field describes the bits per primary colour of the source, not the size of the map. If it followed the smaller map, a two-colour chart would declare one bit per channel, which is wrong for colours such as 254, 254, 254. I pass 8 there, which is also what an ordinary chart declares today.

The background index stays 0, but entry 0 is now the first used colour instead of always being black. The image descriptor starts at 0, 0 and covers the full width and height, so no background area remains to be seen. The padding entries are still zero, as they are in the present value-initialised vector, and no pixel refers to them.

At the other end, a picture that uses every palette colour gets the identity numbering and the same map as today. An image without pixels has no used colours; the loop then leaves bits at 1, and giflib gets a two-entry map as it does now for an empty colour table. The cost is one extra read of the indexed image, which is small next to the nearest-colour conversion before it. The signature and the error handling do not change, so the export in BeeldExport.cpp, which clears its bytes on false, needs no adjustment.

A test should decode the bytes and compare every pixel with the same picture converted through GrafiekPalet. The near-white and white case is worth including, because forgotten renumbering shows up there at once. It should also pin the map sizes around a power of two: four colours give four entries, and five give eight. A width that is not a multiple of four would cover the alignment bytes. Existing tests probably compare decoded colours and not raw entry numbers, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a fixed chart palette from the settings and the aspect table, maps an image onto it, and
  * writes the indexed rows into a byte array through giflib's write callback. MaakGif rebuilds the
  * palette on each call, so the palette's order follows the settings at that moment. The GIF colour
- * map is padded to a power of two.
+ * map holds only the palette colours that the image uses, in palette order, and is padded to a
+ * power of two.
  */
 #include "graphics/GifSchrijver.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shell/Aspekten.h"
@@ -49,6 +51,32 @@
 
 namespace {
 
+// The palette colours that occur in an indexed image, and their numbers in the GIF colour map.
+struct TGebruikt {
+  std::vector<GifColorType> Kleuren;       // in palette order
+  std::array<GifPixelType, 256> Nummer{};  // by palette index; 0 for a colour that is not used
+};
+
+TGebruikt GebruikteKleuren(const QImage& index) {
+  std::array<bool, 256> komtVoor{};
+  for (int y = 0; y < index.height(); ++y) {
+    // Only the first width() bytes are pixels; alignment bytes may follow them.
+    const uchar* bron = index.constScanLine(y);
+    for (int x = 0; x < index.width(); ++x) komtVoor[bron[x]] = true;
+  }
+  TGebruikt gebruikt;
+  for (int i = 0; i < index.colorCount(); ++i) {
+    const std::size_t nr = static_cast<std::size_t>(i);
+    if (!komtVoor[nr]) continue;
+    const QRgb c = index.color(i);
+    gebruikt.Nummer[nr] = static_cast<GifPixelType>(gebruikt.Kleuren.size());
+    gebruikt.Kleuren.push_back({static_cast<GifByteType>(qRed(c)),
+                                static_cast<GifByteType>(qGreen(c)),
+                                static_cast<GifByteType>(qBlue(c))});
+  }
+  return gebruikt;
+}
+
 // This is giflib's write callback. UserData is the QByteArray given to EGifOpen, and returning the
 // count reports that every byte was taken.
 int VoegToe(GifFileType* gif, const GifByteType* bytes, int aantal) {
@@ -63,6 +91,7 @@
   const QImage index = beeld.convertToFormat(QImage::Format_RGB32)
                            .convertToFormat(QImage::Format_Indexed8, palet,
                                             Qt::ThresholdDither | Qt::AvoidDither);
+  const TGebruikt gebruikt = GebruikteKleuren(index);
   uit.clear();
   int fouten = 0;
   GifFileType* gif = EGifOpen(&uit, VoegToe, &fouten);
@@ -70,21 +99,21 @@
     fout = GifErrorString(fouten);
     return false;
   }
-  // The colour map size must be a power of two.
+  // The colour map size must be a power of two. Giflib takes the code size from it, so a picture
+  // of few colours also gets shorter codes. The padding is black, and no pixel refers to it.
+  std::vector<GifColorType> kleuren = gebruikt.Kleuren;
   int bits = 1;
-  while ((1 << bits) < index.colorCount()) ++bits;
-  std::vector<GifColorType> kleuren(static_cast<std::size_t>(1) << bits);
-  for (int i = 0; i < index.colorCount(); ++i) {
-    const QRgb c = index.color(i);
-    kleuren[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(qRed(c)),
-                                            static_cast<GifByteType>(qGreen(c)),
-                                            static_cast<GifByteType>(qBlue(c))};
-  }
+  while ((static_cast<std::size_t>(1) << bits) < kleuren.size()) ++bits;
+  kleuren.resize(static_cast<std::size_t>(1) << bits);
   ColorMapObject* kaart = GifMakeMapObject(1 << bits, kleuren.data());
-  bool goed = kaart && EGifPutScreenDesc(gif, index.width(), index.height(), bits, 0, kaart) == GIF_OK &&
+  // The colour resolution is 8 for any map size: it counts the bits per channel of the colours.
+  bool goed = kaart && EGifPutScreenDesc(gif, index.width(), index.height(), 8, 0, kaart) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, index.width(), index.height(), false, nullptr) == GIF_OK;
+  std::vector<GifPixelType> regel(static_cast<std::size_t>(index.width()));
   for (int y = 0; goed && y < index.height(); ++y) {
-    std::vector<GifPixelType> regel(index.constScanLine(y), index.constScanLine(y) + index.width());
+    const uchar* bron = index.constScanLine(y);
+    std::transform(bron, bron + index.width(), regel.begin(),
+                   [&gebruikt](uchar i) { return gebruikt.Nummer[i]; });
     goed = EGifPutLine(gif, regel.data(), index.width()) == GIF_OK;
   }
   // The error code is read before EGifCloseFile frees gif. The close's own code is reported only
